The closed-form tests of ModalResonator build their resonators with a modal mass of 1.0 kg, although the constructor takes any positive mass. With mass 1, a missing or misplaced mass factor in the response to force or in the damping limit goes unnoticed. Please cover lighter and heavier modes too: the undamped and damped step responses, how a mode's coefficients and motion scale with its mass, and the damping at which setDamping starts to refuse. The damped test should also check velocity, and dampingRatioFor should be checked against what setDamping decides. The present unit-mass checks must stay.

The resonator integrates m q'' + c q' + k q = f, and its constructor takes the modal mass as its first argument. The step-response tests pass 1.0 there, and the opening comment even writes the equation as q'' + 2 xi omega q' + omega^2 q = f with the remark "unit mass". So they exercise the oscillator only in the one case where the mass cannot be seen.

The mass enters the documented mathematics in three places: omega = sqrt(k/m), xi = c / (2 m omega), and the input factor G = (E - 1)/(m omega_d lambda). When m is 1, each of these gives the same number whether the mass is used, forgotten or applied twice. A mistake in any of them would leave the present step-response tests green.

The undamped test shows this with numbers. It uses omega = 440 * twoPi, about 2764.6 rad/s, and f = 3, so k is about 7.643e6 and the mean deflection f/k is about 3.925e-7 m. An input factor that ignores the mass still lands exactly on that curve. For a mass of 8 with k multiplied by 8, the frequency is unchanged and f/k becomes about 4.906e-8 m. A resonator that forgets the mass in G would then swing eight times too far, against a tolerance of 1e-9 of f/k.

I choose the masses 0.25, 1.0 and 8.0 and keep them in one array, kMasses. They lie on both sides of 1, and they are powers of two, so multiplying c or k by them is exact in binary floating point. That matters at the damping limit, where I want a ratio of exactly 1 rather than a value that rounding may push to either side. Keeping 1.0 in the array means the present unit-mass check of the undamped response survives as one pass of the loop.

In the undamped test I wrap the body in a loop over those masses and set k = mass * omega * omega. The displacement formula already divides by k, so it needs no other change. The velocity does: its amplitude is f / (mass * omega), where the present line has f / omega. I name that amplitude peakVelocity and use it for both the expected value and the tolerance, so the relative strictness is the same for every mass. The comment above the test says the displacement is divided by omega^2, which holds only for m = 1, so it has to say k.

The damped test already loops over three force scales. Crossing those scales with every mass would mean nine runs of 20000 steps and another nesting level for little extra information, because force scale and mass act independently in the equation. I prefer a short table of pairs: the three present scales at mass 1, plus masses 0.25 and 8 at scale 1. The damping coefficient becomes 2 xi m omega, so every case has xi = 0.05, and I check that the constructor derives that ratio.

That test compares the displacement at each step but the velocity only once, near zero, after the mode has settled. Near zero a wrong scale on the velocity is invisible. Differentiating the closed form gives q'(t) = f / (m omega_d) e^{-xi omega t} sin(omega_d t), because the cosine terms cancel. I check it at each step beside the displacement, with a tolerance of 1e-9 of its amplitude f / (m omega_d).

The closed forms verify the result but do not say which coefficient is wrong when they fail. So I also want a direct statement of the scaling law. If m, c and k are multiplied by one factor, omega, xi, omega_d and the step factor E must not move, while both parts of G must be divided by that factor. A unit-mass resonator with a 1000 Hz mode and xi = 0.02 serves as the reference. After 200 steps under the same force, displacement and velocity must also be the reference values divided by the mass.

For this comparison I use agreesTo with a relative tolerance of 1e-12 instead of exact equality. With power-of-two masses the results are probably bit-identical, but that would tie the test to the order in which the implementation multiplies. At step 200 the phase is about 28.5 rad, which is roughly 3.4 rad past a whole number of turns. Neither the displacement nor the velocity is close to zero there, so a relative comparison is well conditioned.

The damping limit is the other place where the mass counts. Refusal begins at c = 2 m omega, which for omega = 2 is 4 m: 1 for mass 0.25, 4 for mass 1 and 32 for mass 8. A limit computed without the mass would refuse c = 4 on the mass-8 mode, whose true ratio is 0.125, and would accept c = 1 on the mass-0.25 mode, which is exactly critical. I give this a test of its own, because the existing refusal test follows one particular ringing resonator and is easier to read if it stays that way.

For each mass, that new test sets c to 4 m and expects result 1, the message with ksi = 1, and a resonator that is byte for byte unchanged. Then it sets c to 3.999 m and expects result 0, no output and a ratio of 0.99975. The message prints the ratio and not the coefficient, so its text is the same for all three masses and can be compared in full.

dampingRatioFor belongs in the same test. The header promises that setDamping accepts c exactly when this function returns a value below 1, and the control panel probably relies on such a query before it applies a new damping. I expect exactly 1.0 at 4 m and exactly 2.5 at 10 m, which is safe because every operand is an exact binary number and sqrt(4) is exact. At 3.999 m I only require a value below 1, next to the accepted setDamping call.

I considered turning the step-response tests into value-parameterized ones, which would avoid the extra indentation. It would rename them, though, and any test filter that uses the current names would stop matching. A plain loop keeps the names. The cost is that a failure needs to say which mass it concerns, so the per-step assertions in the undamped test print the mass with the step number.

Running time is not a concern. The undamped test grows from one simulated second to three, about 132,000 steps in total, and each step costs a handful of multiplications plus a sine and a cosine in the checks. No new header is needed, since everything used is already included or built into the language. Finally, the opening comment has to describe the general equation and mention the scaling with the mass, because "unit mass" is no longer true.

@@ -1,6 +1,7 @@
 // The exact resonator against the closed-form responses of the damped oscillator
-// q'' + 2 xi omega q' + omega^2 q = f (unit mass), the worked example of the chair's defaults, the
-// refusal of modes that are not underdamped and the strict flush threshold.
+// m q'' + c q' + k q = f for several modal masses m, the worked example of the chair's defaults,
+// the scaling with the mass, the refusal of modes that are not underdamped and the strict flush
+// threshold.
 #include "sound/modal_resonator.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kTimeStep = 2.2675736961451248e-05;  // 1/44100 s
+
+// Modal masses, kg: powers of two, so that multiplying c and k by them rounds nothing.
+constexpr double kMasses[] = {0.25, 1.0, 8.0};
 
 // |actual - expected| within `digits` significant digits of expected.
 ::testing::AssertionResult agreesTo(double actual, double expected, double relative) {
@@ -66,33 +70,45 @@
     EXPECT_TRUE(agreesTo(r.velocity, 2.2526397e-05, digits8));
 }
 
-// Undamped, force f held from rest: q(t) = f (1 - cos(omega t)) / omega^2, every step exactly on
+// Undamped, force f held from rest: q(t) = f (1 - cos(omega t)) / k, every step exactly on
 // the curve (no decay, no drift), with a mean of f/k.
 TEST(ModalResonator, UndampedStepResponseIsExact) {
-    const double omega = 440.0 * twoPi, k = omega * omega, f = 3.0;
-    ModalResonator r(1.0, 0.0, k, kTimeStep);
-    r.force = f;
-    r.advance();
-    EXPECT_TRUE(agreesTo(r.displacement, f * (1.0 - std::cos(omega * kTimeStep)) / k, 1e-9));
-    double sum = 0.0;
-    const int steps = 44100;  // one second: 440 whole periods
-    for (int n = 2; n <= steps; ++n) {
+    for (double mass : kMasses) {
+        const double omega = 440.0 * twoPi, k = mass * omega * omega, f = 3.0;
+        const double peakVelocity = f / (mass * omega);
+        ModalResonator r(mass, 0.0, k, kTimeStep);
+        r.force = f;
         r.advance();
-        const double t = n * kTimeStep;
-        ASSERT_NEAR(r.displacement, f * (1.0 - std::cos(omega * t)) / k, 1e-9 * f / k) << n;
-        ASSERT_NEAR(r.velocity, f * std::sin(omega * t) / omega, 1e-9 * f / omega) << n;
-        sum += r.displacement;
-    }
-    EXPECT_NEAR(sum / (steps - 1), f / k, 1e-3 * f / k);
+        EXPECT_TRUE(agreesTo(r.displacement, f * (1.0 - std::cos(omega * kTimeStep)) / k, 1e-9));
+        double sum = 0.0;
+        const int steps = 44100;  // one second: 440 whole periods
+        for (int n = 2; n <= steps; ++n) {
+            r.advance();
+            const double t = n * kTimeStep;
+            ASSERT_NEAR(r.displacement, f * (1.0 - std::cos(omega * t)) / k, 1e-9 * f / k)
+                << "mass " << mass << ", step " << n;
+            ASSERT_NEAR(r.velocity, peakVelocity * std::sin(omega * t), 1e-9 * peakVelocity)
+                << "mass " << mass << ", step " << n;
+            sum += r.displacement;
+        }
+        EXPECT_NEAR(sum / (steps - 1), f / k, 1e-3 * f / k);
+    }
 }
 
 // Damped step response from rest:
 // q(t) = f/k [1 - e^{-xi omega t} (cos(omega_d t) + xi omega / omega_d sin(omega_d t))],
 // settling at the static deflection f/k.
 TEST(ModalResonator, DampedStepResponseSettlesAtStaticDeflection) {
-    for (double scale : {1e-8, 1.0, 1e8}) {  // the same physics at very different force scales
-        const double omega = 1200.0 * twoPi, k = omega * omega, xi = 0.05, f = 2.5 * scale;
-        ModalResonator r(1.0, 2.0 * xi * omega, k, kTimeStep);
+    struct Case {
+        double mass, scale;
+    };
+    // The same physics at very different force scales, then for a lighter and a heavier mode.
+    const Case cases[] = {{1.0, 1e-8}, {1.0, 1.0}, {1.0, 1e8}, {0.25, 1.0}, {8.0, 1.0}};
+    for (const Case& each : cases) {
+        const double mass = each.mass, f = 2.5 * each.scale;
+        const double omega = 1200.0 * twoPi, k = mass * omega * omega, xi = 0.05;
+        ModalResonator r(mass, 2.0 * xi * mass * omega, k, kTimeStep);
+        EXPECT_TRUE(agreesTo(r.dampingRatio, xi, 1e-12));
         const double omegaD = omega * std::sqrt(1.0 - xi * xi);
         r.force = f;
         for (int n = 1; n <= 20000; ++n) {
@@ -103,6 +119,10 @@
                 (1.0 - std::exp(-xi * omega * t) *
                            (std::cos(omegaD * t) + xi * omega / omegaD * std::sin(omegaD * t)));
             ASSERT_NEAR(r.displacement, expected, 1e-9 * f / k) << n;
+            // q'(t) = f / (m omega_d) e^{-xi omega t} sin(omega_d t)
+            const double amplitude = f / (mass * omegaD);
+            const double decay = std::exp(-xi * omega * t);
+            ASSERT_NEAR(r.velocity, amplitude * decay * std::sin(omegaD * t), 1e-9 * amplitude) << n;
         }
         EXPECT_TRUE(agreesTo(r.displacement, f / k, 1e-9));
         EXPECT_NEAR(r.velocity, 0.0, 1e-9 * f / k * omega);
@@ -130,6 +150,28 @@
     EXPECT_EQ(out, "");
 }
 
+// Critical damping is c = 2 m omega, at omega = 2 therefore 4 m: a heavier mode bears more damping.
+// dampingRatioFor tells beforehand what setDamping decides.
+TEST(ModalResonator, DampingLimitGrowsWithTheMass) {
+    for (double mass : kMasses) {
+        ModalResonator r(mass, 0.4 * mass, 4.0 * mass, 0.01);
+        EXPECT_EQ(r.dampingRatioFor(4.0 * mass), 1.0);
+        EXPECT_EQ(r.dampingRatioFor(10.0 * mass), 2.5);
+        EXPECT_LT(r.dampingRatioFor(3.999 * mass), 1.0);
+        const ModalResonator before = r;
+        int result = -1;
+        std::string out = setDampingOutput(r, 4.0 * mass, &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(out,
+                  "Error: ksi = 1 >= 1 . The IIR filter only supports underdamped systems.\n");
+        EXPECT_EQ(memcmp(&before, &r, sizeof r), 0);
+        out = setDampingOutput(r, 3.999 * mass, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(agreesTo(r.dampingRatio, 0.99975, 1e-12));
+    }
+}
+
 // A mode of frequency 0 cannot be an underdamped resonator: with damping xi is infinite, without
 // it 0/0. Both are refused, and the resonator stays silent under any force.
 TEST(ModalResonator, ZeroFrequencyModesAreRefusedAndStaySilent) {
@@ -143,6 +185,29 @@
         for (int n = 0; n < 100; ++n) r.advance();
         EXPECT_EQ(r.displacement, 0.0);
         EXPECT_EQ(r.velocity, 0.0);
+    }
+}
+
+// Multiplying m, c and k by one factor keeps the frequency, the damping ratio and the step factor
+// and divides the input factor by it: the mode rings the same but answers a force less.
+TEST(ModalResonator, MassDividesOnlyTheResponseToForce) {
+    const double omega = 1000.0 * twoPi, c = 2.0 * 0.02 * omega, k = omega * omega;
+    ModalResonator unit(1.0, c, k, kTimeStep);
+    unit.force = 1.0;
+    for (int n = 0; n < 200; ++n) unit.advance();
+    for (double mass : kMasses) {
+        ModalResonator r(mass, c * mass, k * mass, kTimeStep);
+        EXPECT_TRUE(agreesTo(r.omega, unit.omega, 1e-12));
+        EXPECT_TRUE(agreesTo(r.dampingRatio, unit.dampingRatio, 1e-12));
+        EXPECT_TRUE(agreesTo(r.dampedOmega, unit.dampedOmega, 1e-12));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(agreesTo(r.stepFactor[i], unit.stepFactor[i], 1e-12));
+            EXPECT_TRUE(agreesTo(r.inputFactor[i], unit.inputFactor[i] / mass, 1e-12));
+        }
+        r.force = 1.0;
+        for (int n = 0; n < 200; ++n) r.advance();
+        EXPECT_TRUE(agreesTo(r.displacement, unit.displacement / mass, 1e-12));
+        EXPECT_TRUE(agreesTo(r.velocity, unit.velocity / mass, 1e-12));
     }
 }
 
